A clip with a negative time scale cannot really be played backwards. `play()` puts the clock at 0, so a clip with a finite repeat count shows its first moment and then finishes. Such a clip should start at the end of its last pass and run down to 0, even if its length changes between `play()` and the first tick. Flipping the sign of the time scale after the clock has passed an end should continue from that end, and a backwards seek beyond the end should mean the end. Endless clips keep their present behaviour.

The clock already moves in both directions, because `tick` adds `dt * timeScale_` to `elapsedTime_`, and `shouldTick` has a branch for a negative scale. What is missing is a sensible starting point. `play()` sets `elapsedTime_` to 0 whatever the scale is, and for a finite clip that runs backwards 0 is the place where it ends.

Take a duration of 2, a repeat count of 1, a time scale of -1 and a `dt` of 1. After `play()` the first tick sees an elapsed time of 0, applies local time 0 and moves the clock to -1. The second tick finds a total of 2 and an elapsed time below 0, so the state becomes `kStateFinished`. The host gets one application of the tracks and no backwards motion.

With the start at the end of the last pass, the same clip begins at 2. That equals `totalDuration_`, so `tick` hands the tracks `endTime_`, which is 2 if the tracks cover 0 to 2. The next ticks apply 1 and 0, and the tick after that finds -1 and finishes. Forwards, the same settings give 0, 1 and 2 before the clip finishes, so the two directions mirror each other.

A caller can work around this today by calling `gotoTime` after `play()`, but I don't think that is good enough. `gotoTime` takes an `unsigned`, so a total of 2.5 cannot be reached, and the caller has to compute the total first. A seek also makes one tick run while the clip is paused, which is a side effect that a plain start should not have. The starting point belongs in `play()`.

`setTimeScale` is an inline setter in the header that only stores the value, so it cannot move the clock. I therefore read `timeScale_` when `play()` is called, which means that a host sets the scale first and then plays. The rule sits in a small file-local function, `startClock`, because a second place needs the same answer and because this needs no new member in the class.

That second place is `updateTotalDuration`. If the duration or the repeat count changes after `play()` but before the first running tick, a backwards clock would still stand at the old end. A clip played with a total of 2 and then given a total of 6 would skip the upper passes. So I compare the clock with the start that belongs to the previous total and, if they match, move it to the start for the new total.

That move has to be restricted. It applies only while the state is `kStateStopped`, so a clip that is already running keeps its position, and only while no seek is pending, so a time the host has just asked for is not overwritten. For a forwards clip both starts are 0, and the assignment changes nothing. A clip with a negative scale that still has a total of 0 also benefits: its clock is 0, which matches, so it moves to the end as soon as the clip gets a length.

The other half of the need is turning round. Suppose a duration of 2 and a total of 6, and a forwards clip that has finished with its clock at 6.5. If the host now sets the scale to -1, the present code sees a non-negative elapsed time and runs. `tick` wraps 6.5 to a local time of 0.5, so the target jumps from near the end of a pass to near its beginning. I want the clock put back to 6 first, so that the tracks get `endTime_` and, with a `dt` of 1, local time 1 after that.

The opposite turn is worse. A backwards clip that has finished at -0.5 and then gets a scale of 1 meets neither of the two running branches and falls through to `return state_ == kStateRunning`. The state is `kStateFinished`, so the result is false on every tick, and since `tick` returns before it advances the clock, the clip stays stuck until it is played again or sought. Putting the clock back to 0 lets it run forwards at once.

Both turns come down to one rule: a clock that lies past the end it now moves away from goes back to that end. `turnClock` expresses this with `std::min` for a negative scale and `std::max` for a positive one. It deliberately leaves the other side alone, because a forwards clock above the total and a backwards clock below 0 are exactly what finishes a clip. It also leaves a scale of 0 alone, since such a clip has no direction.

The rule has two further effects that a caller can notice. A backwards clip sought beyond its total starts from the end instead of running extra passes down to it. Likewise, lowering the repeat count while a clip runs backwards brings the clock down to the new total, so the clip doesn't play more passes than it now has. A forwards clip in that position already finishes, so I consider the bound right for both directions.

Endless clips stay as they are. With a total of 0 there is no last pass to start from, so `startClock` returns 0 and `turnClock` returns the clock untouched. Backwards, the clock goes negative and the double `fmodf` maps it into the pass as before. The old fall-through therefore still matters for an endless clip that turns forwards at a negative time, and for a scale of 0, so I keep that result but test for it first. What remains is a single finish check, in which the direction only picks the comparison. Both comparisons stay strict, so the exact end is still played once in either direction.

Some limits carry over from forwards playback. A step that jumps over 0 finishes the clip without applying 0, just as a step over the total finishes it without applying `endTime_`. If `setDuration` fixes a duration that differs from `endTime_`, the first backwards tick shows `endTime_` and the next one a wrapped time, which is the forwards ending in reverse. The delay is unaffected: it is counted down before the clock is looked at, so a delayed backwards clip waits and then starts at its end.

A test should pin the sequence 2, 1, 0 and then the finished state for the first example, and the same start after a delay. It should also change the repeat count between `play()` and the first tick, turn a clip at 6.5 and at -0.5, and seek a backwards clip past its total. An endless backwards clip should still begin at local time 0. The existing test seeks explicitly with `gotoTime(5)` and `gotoTime(1)`; those times should survive, though I still have to check which scale and total apply there.

@@ -6,6 +6,10 @@
  * to run and which state to take. tick then folds the elapsed time into one pass, applies it to
  * every track and advances the clock by dt times the time scale. play() resets the clock and the
  * delay; gotoTime() makes the next tick run even while paused.
+ *
+ * A negative time scale runs the clip backwards. Unless the clip is endless, play() then sets the
+ * clock to the end of the last pass, and the clip finishes once the clock falls below 0. If the
+ * time scale changes its sign after the clock has passed an end, the clip goes on from that end.
  */
 #include "core/AnimationClip.h"
 
@@ -14,6 +18,30 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The clock value at which a clip starts. Backwards, that is the end of the last pass: with a
+// total of 6 and a time scale of -1, the clock starts at 6. An endless clip (a total of 0) has no
+// last pass, so it starts at 0 in both directions.
+float startClock(float timeScale, float totalDuration) {
+    if (timeScale < 0 && totalDuration > 0) return totalDuration;
+    return 0;
+}
+
+// Puts a clock that lies past the end it now moves away from back on that end. For example, with
+// a total of 6, a clock of 6.5 becomes 6 for a clip that runs backwards, and a clock of -0.5
+// becomes 0 for one that runs forwards. A clock past the end it moves towards is kept, because
+// that is what finishes the clip.
+float turnClock(float elapsedTime, float timeScale, float totalDuration) {
+    // An endless clip has no ends to go back to.
+    if (totalDuration <= 0) return elapsedTime;
+    if (timeScale < 0) return std::min(elapsedTime, totalDuration);
+    if (timeScale > 0) return std::max(elapsedTime, 0.0f);
+    return elapsedTime;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(const std::string& name) : name_(name) {}
 
@@ -39,9 +67,16 @@
 
 // A repeat count of 0 runs the clip without end.
 void AnimationClip::updateTotalDuration() {
+    float previousTotal = totalDuration_;
     // For example, a repeat count of 3 and a duration of 2 give a total of 6; a total of 0
     // disables the end checks in shouldTick.
     totalDuration_ = repeatCount_ == 0 ? 0.0f : static_cast<float>(repeatCount_) * duration_;
+    // A backwards clip that still waits at its start follows the end to its new place. A running
+    // clip and a pending seek keep their time; forwards, the start is 0 before and after.
+    bool waiting = state_ == kStateStopped && !seekPending_;
+    if (waiting && elapsedTime_ == startClock(timeScale_, previousTotal)) {
+        elapsedTime_ = startClock(timeScale_, totalDuration_);
+    }
 }
 
 void AnimationClip::recomputeSpan() {
@@ -84,7 +119,8 @@
 
 void AnimationClip::play() {
     paused_ = false;
-    elapsedTime_ = 0;
+    // The sign of the time scale decides at which end the clip starts, so it has to be set before.
+    elapsedTime_ = startClock(timeScale_, totalDuration_);
     delayCountdown_ = delay_;
     // The state only becomes running at the next shouldTick.
     state_ = kStateStopped;
@@ -94,6 +130,8 @@
     state_ = kStateStopped;
 }
 
+// The time counts from the start of the first pass in both directions. For a backwards clip that
+// is not endless, a time past the end of the last pass means that end.
 void AnimationClip::gotoTime(unsigned time) {
     elapsedTime_ = static_cast<float>(time);
     seekPending_ = true;
@@ -111,36 +149,30 @@
         delayCountdown_ -= 1;
         return false;
     }
+    // A clip that changed its direction past an end goes on from that end.
+    elapsedTime_ = turnClock(elapsedTime_, timeScale_, totalDuration_);
     float e = elapsedTime_;
     float s = timeScale_;
     float total = totalDuration_;
-    if (e >= 0 && s > 0) {
-        // For example, with a total of 6 an elapsed time of 6.5 finishes the clip, while exactly 6
-        // still runs once.
-        if (total != 0 && e > total) {
-            state_ = kStateFinished;
-            return false;
-        }
-        state_ = kStateRunning;
-        return true;
+    // A scale of 0 keeps the current state, and so does a positive scale with an elapsed time that
+    // is still negative, as in an endless clip that ran backwards before.
+    if (s == 0 || (s > 0 && e < 0)) return state_ == kStateRunning;
+    // For example, with a total of 6 an elapsed time of 6.5 finishes a forwards clip, while exactly
+    // 6 still runs once. Backwards, -0.5 finishes the clip, while exactly 0 still runs once.
+    bool ended = s < 0 ? e < 0 : e > total;
+    if (total != 0 && ended) {
+        state_ = kStateFinished;
+        return false;
     }
-    if (s < 0) {
-        if (total != 0 && e < 0) {
-            state_ = kStateFinished;
-            return false;
-        }
-        state_ = kStateRunning;
-        return true;
-    }
-    // A positive scale with a negative elapsed time, or a scale of 0, keeps the current state.
-    return state_ == kStateRunning;
+    state_ = kStateRunning;
+    return true;
 }
 
 void AnimationClip::tick(float dt) {
     if (!shouldTick(dt)) return;
     float local;
-    // At exactly the end of the last pass, wrapping would give 0, so the tracks get endTime_
-    // instead.
+    // At exactly the end of the last pass, which is also where a backwards clip starts, wrapping
+    // would give 0, so the tracks get endTime_ instead.
     if (totalDuration_ > 0 && elapsedTime_ == totalDuration_) {
         local = endTime_;
     } else if (duration_ == 0) {
